Several configuration tests cannot tell a right result from a wrong one. The renderer read from a file equals the default, profile flags written and reloaded are only partly compared, and the entry count does not show which profiles survived. The save test leaves its mode set-up unchecked, and its comment on saving elsewhere claims that folders are made private. No case covers an unusable InitialWidth value. Make these checks fail when the value is lost, swapped or left over, add the unusable widths, and correct the comment. Program behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: the expected value is one that a broken program would also produce. A test of that sort stays green when the code it covers goes wrong, so it gives confidence it has not earned. I go through the places where the expectation coincides with a default, with a value from an earlier lookup, or with a set-up step that nobody verified.

The first is the test that gives only the renderer. It writes RendererName as GL and expects GL, but GL is also the default. If Load ignored the name in the file and put the default there, the comparison would still hold. Writing DX9 instead makes the two outcomes differ: a correct Load gives DX9, and one that falls back gives GL and fails. DX9 is one of the accepted renderer names, so I do not expect anything to replace it. The closing comparison of the file's text has to use the same string, so I keep the text in one constant and use it in both places.

The profile test has the largest gap. Its comment says that all three flags set on kids are the opposite of what kids had, so a value left unchanged would show. That is not true of the present lines. After the reload they compare UpdateOnRate and AutoCheckIn for kids and never look at AlertWhileWatching. For new they compare only AlertWhileWatching.

Take a concrete failure. The file gives kids the flags true, false, true, and SetProfileSettings is asked to store false, true, false. Suppose AlertWhileWatching is not written and stays true. The present lines see UpdateOnRate false and AutoCheckIn true and pass. With all three flags compared, the expected false meets the stored true and the test fails, which is what the comment promises.

There is a second problem in the same place: one settings object is passed to successive lookups. A flag that GetProfileSettings forgets to write then holds whatever the previous lookup left, or a default, and may match by chance. I therefore want each lookup to start from the opposite of what is expected. An unwritten flag then always disagrees. This is easiest to do in a small helper, ExpectProfile, because the same three comparisons are needed for every profile before and after the reload. It also traces the profile name, so a failure says which profile it concerns.

Even complete comparisons would miss an exchange of flags with the present data. The values true, false, true and false, true, false read the same from either end, and new has three times true. If UpdateOnRate and AlertWhileWatching were swapped, nothing would differ. I add a profile named adults that starts as true, true, false and is set to false, false, true. In both states its first and third flags differ, so such a swap shows when the file is read and again when the changed values are stored.

I considered changing the values of new instead, which would need no further profile. That would not help with the first read from the file, because new does not exist at that point. An additional profile keeps every existing expectation except the number of profiles and covers both directions.

The entry count needs the same care. The comment says that kids was changed in place, half was kept and new was added, with no second kids, but the only check is a size of 3. An array that had lost half and gained a second kids would also have three entries. With adults the right size is 4, and I also count the profile names and require each of the four exactly once. I do not pin their order, since nothing here says that order matters. I also check that half is still refused after the reload, because it should be carried along incomplete and not be filled in by the save.

In the save test, the two chmod calls that open the file to 0644 and the folder to 0755 ignore their results. The checks after the save are meant to show that the save tightened these modes. If the folder call failed, a folder that was private already would satisfy the check without the save having done anything. Both calls become assertions, so the test stops at the set-up if it does not take effect.

The same test shows that unknown members are dropped and that InitialWidth, which the test itself changes, is saved. It does not show that a known member which came from the file and was not touched survives. I add FullScreen with false to the file, which is the opposite of its default. A save that wrote the default in its place would give true, and the new check on the saved file would fail. The variable starts as true, so a getter that wrote nothing could not pass either.

The comment on the second save in that test says that saving makes the folders above the file private. For a folder that is not the program's own this is wrong, and the folder-mode cases of this suite state the opposite rule. I replace the comment and turn the right rule into a check: the elsewhere folder gets mode 0755 before the save and must still have it afterwards. The new file must be 0600 as before. Setting 0755 explicitly matters, because the mode that create_directories produces depends on the umask and might already be 0700.

The table of odd values accepts two widths, "1920" and 1000, but has no row in which InitialWidth is present and refused. I add the text "wide", the boolean true, and 3000000000, which an int cannot hold. JsonObject's integer getters take integers and numeric text and fail for values out of range, and Load probably reads the width through GetInt, so each of these should give 1280 and one warning. For FullScreen the text "true" expects the same value as a lenient conversion would give, so only the warning count separates the two. The text "false" is a stronger row: a conversion would give false, while the strict reading gives the default, true, and one warning.

What should be pinned down is therefore the distinction itself. After this, a lost flag, a swapped pair of flags, a doubled profile, an ignored renderer name and an untouched member replaced by its default each lead to a failing comparison. I keep every present expectation, with three adjusted to the changed inputs: the renderer name, the file's text and the number of profiles. Nothing in the program has to change, since these are sharper statements of behaviour that the tests and their comments already describe.

@@ -54,10 +54,12 @@
 // A member that is absent does not make Load fail: it takes its default and logs a line, and the
 // members that are present keep their values.
 TEST_F(ConfigTest, OnlyTheRendererGivenLoadsEveryOtherMemberWithItsDefaultAndOneWarnEach) {
-    const std::string path = Write(R"({"ZExtender": {"RendererName": "GL"}})");
+    // The default is GL, so DX9 can only come from the file.
+    const std::string text = R"({"ZExtender": {"RendererName": "DX9"}})";
+    const std::string path = Write(text);
     ApplicationConfig config;
     ASSERT_TRUE(config.Load(path, true));
-    EXPECT_EQ(config.RendererName, "GL");
+    EXPECT_EQ(config.RendererName, "DX9");
     EXPECT_EQ(config.InitialWidth, 1280);
     EXPECT_TRUE(config.FullScreen);
     EXPECT_EQ(config.UIFile, "ZOrva.gfx");
@@ -74,7 +76,7 @@
     // 4 Debug, 10 of ZExtender, 3 MediaPlayer, 2 SystemSettings, 3 AccountSettings, 2 Commands.
     EXPECT_EQ(log.Count("from config, using default"), 23);
     // The file existed and parsed: nothing is written.
-    EXPECT_EQ(ReadFile(path), R"({"ZExtender": {"RendererName": "GL"}})");
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(ConfigTest, MissingFileIsWrittenWithEveryDefaultOnlyWhenAskedTo) {
@@ -127,14 +129,20 @@
     EXPECT_EQ(log.Count(std::string("Unable to get '") + c.warnedKey + "'"), c.warnings);
 }
 
-// A number in quotes is accepted, so "1920" gives 1920 without a warning. Booleans are strict:
-// "true" and 0 both give the default, true, and a warning. The row with false shows that a real
-// value is read, as it differs from the default. A section that is not an object, such as 5,
-// counts as a missing section.
+// A number in quotes is accepted, so "1920" gives 1920 without a warning. Text without digits, a
+// boolean and a number that an int cannot hold are no width: each gives 1280 and a warning.
+// Booleans are strict: "true", "false" and 0 all give the default, true, and a warning. Of the two
+// texts "false" is the telling one, as converting it would give another value than the default. The
+// row with a plain false shows that a real value is read, as it differs from the default. A section
+// that is not an object, such as 5, counts as a missing section.
 INSTANTIATE_TEST_SUITE_P(Table, ConfigTypes,
                          ::testing::Values(TypeCase{R"({"ZExtender": {"InitialWidth": "1920"}})", 1920, true, 0, "InitialWidth"},
                                            TypeCase{R"({"ZExtender": {"InitialWidth": 1000}})", 1000, true, 0, "InitialWidth"},
+                                           TypeCase{R"({"ZExtender": {"InitialWidth": "wide"}})", 1280, true, 1, "InitialWidth"},
+                                           TypeCase{R"({"ZExtender": {"InitialWidth": true}})", 1280, true, 1, "InitialWidth"},
+                                           TypeCase{R"({"ZExtender": {"InitialWidth": 3000000000}})", 1280, true, 1, "InitialWidth"},
                                            TypeCase{R"({"ZExtender": {"FullScreen": "true"}})", 1280, true, 1, "FullScreen"},
+                                           TypeCase{R"({"ZExtender": {"FullScreen": "false"}})", 1280, true, 1, "FullScreen"},
                                            TypeCase{R"({"ZExtender": {"FullScreen": 0}})", 1280, true, 1, "FullScreen"},
                                            TypeCase{R"({"ZExtender": {"FullScreen": false}})", 1280, false, 0, "FullScreen"},
                                            TypeCase{R"({"ZExtender": 5})", 1280, true, 1, "ZExtender/FullScreen"}));
@@ -142,9 +150,14 @@
 // Save builds the file from the members of the config and does not edit the old text, so anything
 // Load does not know is lost.
 TEST_F(ConfigTest, SaveRebuildsTheFilePrivatelyAndDropsUnknownMembers) {
-    const std::string path = Write(R"({"Unknown": {"x": 1}, "ZExtender": {"Extra": true, "Volume": 3}})");
-    ::chmod(path.c_str(), 0644);
-    ::chmod(appData.Join("ZORVA/ZORVA/conf").c_str(), 0755);
+    // FullScreen is the opposite of its default, so the saved file shows whether a known member
+    // that the test does not touch is carried over.
+    const std::string path = Write(
+        R"({"Unknown": {"x": 1}, "ZExtender": {"Extra": true, "Volume": 3, "FullScreen": false}})");
+    // Both must succeed: on a file or folder that is private already, the checks of the modes
+    // after the save would prove nothing.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(appData.Join("ZORVA/ZORVA/conf").c_str(), 0755), 0);
     ApplicationConfig config;
     ASSERT_TRUE(config.Load(path, false));
     config.InitialWidth = 1600;
@@ -155,6 +168,10 @@
     JsonObject extender;
     ASSERT_TRUE(root.GetObject("ZExtender", extender));
     EXPECT_FALSE(extender.HasKey("Extra"));
+    // Loaded from the file and not changed since: the save must not put the default in its place.
+    bool fullScreen = true;
+    EXPECT_TRUE(extender.GetBool("FullScreen", fullScreen));
+    EXPECT_FALSE(fullScreen);
     int width = 0;
     EXPECT_TRUE(extender.GetInt("InitialWidth", width));
     EXPECT_EQ(width, 1600);
@@ -164,12 +181,15 @@
     EXPECT_EQ(Mode(appData.Join("ZORVA/ZORVA/conf")), 0700);
 
     // A new file is private from its first byte.
-    // In a folder of its own: saving makes the folders above it private,
-    // and the test's folder must stay the only one it changes.
-    ASSERT_TRUE(std::filesystem::create_directories(appData.Join("elsewhere")));
-    const std::string other = appData.Join("elsewhere/other.conf");
+    // Its folder is not the program's own, so the save leaves that one as it is. The mode is set
+    // here because the one create_directories gives depends on the umask and could be 0700 already.
+    const std::string elsewhere = appData.Join("elsewhere");
+    ASSERT_TRUE(std::filesystem::create_directories(elsewhere));
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    const std::string other = elsewhere + "/other.conf";
     ASSERT_TRUE(config.Save(other));
     EXPECT_EQ(Mode(other), 0600);
+    EXPECT_EQ(Mode(elsewhere), 0755);
 }
 
 // Saving into a folder that is not the program's own leaves that folder and
@@ -242,6 +262,18 @@
     EXPECT_EQ(ReadFile(path), broken);
 }
 
+// Looks a profile up and compares all three flags. The lookup starts from the opposite of what is
+// expected, so a flag that GetProfileSettings does not write fails the test instead of passing on
+// a default or on what an earlier lookup left behind.
+void ExpectProfile(ApplicationConfig& config, const char* name, const ProfileSettings& expected) {
+    SCOPED_TRACE(name);
+    ProfileSettings settings{!expected.UpdateOnRate, !expected.AutoCheckIn, !expected.AlertWhileWatching};
+    ASSERT_TRUE(config.GetProfileSettings(name, settings));
+    EXPECT_EQ(settings.UpdateOnRate, expected.UpdateOnRate);
+    EXPECT_EQ(settings.AutoCheckIn, expected.AutoCheckIn);
+    EXPECT_EQ(settings.AlertWhileWatching, expected.AlertWhileWatching);
+}
+
 // The text "junk" among the accounts is not an object, and the search has to step over it to find
 // ann. Profiles are looked up in the account named by CurrentAccount.
 TEST_F(ConfigTest, ProfilesOfTheCurrentAccount) {
@@ -249,40 +281,52 @@
         "junk",
         {"UserName": "ann", "Password": "", "Profiles": [
             {"ProfileName": "kids", "UpdateOnRate": true, "AutoCheckIn": false, "AlertWhileWatching": true},
+            {"ProfileName": "adults", "UpdateOnRate": true, "AutoCheckIn": true, "AlertWhileWatching": false},
             {"ProfileName": "half", "UpdateOnRate": true}]}]}})");
     ApplicationConfig config;
     ASSERT_TRUE(config.Load(path, false));
-    ProfileSettings settings;
-    ASSERT_TRUE(config.GetProfileSettings("kids", settings));
-    EXPECT_TRUE(settings.UpdateOnRate);
-    EXPECT_FALSE(settings.AutoCheckIn);
-    EXPECT_TRUE(settings.AlertWhileWatching);
+    // The three values stand for UpdateOnRate, AutoCheckIn and AlertWhileWatching in that order.
+    // The first and the last are equal in kids and differ in adults, so adults shows a mix-up of
+    // these two.
+    ExpectProfile(config, "kids", ProfileSettings{true, false, true});
+    ExpectProfile(config, "adults", ProfileSettings{true, true, false});
+    ProfileSettings settings{};
     // The profile exists but has one of the three flags. A partly filled profile counts as not
     // found, so the caller never gets a mix of stored and leftover values.
     EXPECT_FALSE(config.GetProfileSettings("half", settings));
     EXPECT_FALSE(config.GetProfileSettings("nobody", settings));
 
-    // The three values stand for UpdateOnRate, AutoCheckIn and AlertWhileWatching in that order.
-    // All are the opposite of what kids had, so a value left unchanged would show.
+    // All values are the opposite of what kids and adults had, so one left unchanged would show.
     ASSERT_TRUE(config.SetProfileSettings("kids", ProfileSettings{false, true, false}));
+    ASSERT_TRUE(config.SetProfileSettings("adults", ProfileSettings{false, false, true}));
     ASSERT_TRUE(config.SetProfileSettings("new", ProfileSettings{true, true, true}));
     ASSERT_TRUE(config.Save(""));
     // Read with a fresh object, so the values must have come through the file and not from the
     // memory of the first config.
     ApplicationConfig reloaded;
     ASSERT_TRUE(reloaded.Load(path, false));
-    ASSERT_TRUE(reloaded.GetProfileSettings("kids", settings));
-    EXPECT_FALSE(settings.UpdateOnRate);
-    EXPECT_TRUE(settings.AutoCheckIn);
-    ASSERT_TRUE(reloaded.GetProfileSettings("new", settings));
-    EXPECT_TRUE(settings.AlertWhileWatching);
+    ExpectProfile(reloaded, "kids", ProfileSettings{false, true, false});
+    ExpectProfile(reloaded, "adults", ProfileSettings{false, false, true});
+    ExpectProfile(reloaded, "new", ProfileSettings{true, true, true});
+    // The save must not have filled in the flags that half lacks.
+    EXPECT_FALSE(reloaded.GetProfileSettings("half", settings));
     JsonObject account;
     ASSERT_TRUE(reloaded.FindAccount("ann", account));
     JsonArray profiles;
     ASSERT_TRUE(account.GetArray("Profiles", profiles));
-    // kids was changed in place, half was kept although it is incomplete, and new was added: three
-    // entries, with no second kids.
-    EXPECT_EQ(profiles.Size(), 3u);
+    // kids and adults were changed in place, half was kept although it is incomplete, and new was
+    // added: four entries. The size alone would also fit a lost half and a second kids, so the
+    // names are counted too.
+    EXPECT_EQ(profiles.Size(), 4u);
+    std::map<std::string, int> names;
+    for (size_t i = 0; i < profiles.Size(); ++i) {
+        JsonObject profile;
+        ASSERT_TRUE(profiles.GetObject(i, profile)) << i;
+        std::string name;
+        ASSERT_TRUE(profile.GetString("ProfileName", name)) << i;
+        ++names[name];
+    }
+    EXPECT_EQ(names, (std::map<std::string, int>{{"adults", 1}, {"half", 1}, {"kids", 1}, {"new", 1}}));
 
     // Without a current account there is nowhere to put a profile, so the call fails and logs the
     // reason.
